The assignment solver spends far more memory and time tracking its starred and primed zeros than they need. Beside the cost matrix it keeps three further tables of rows times columns, scans them to find the star of a row or column, and copies or clears them in full after each augmentation. There is at most one star per row and column, so this bookkeeping should grow with rows plus columns, not with their product. Assignments and totals must stay exactly as they are, equal-cost choices included, because tracker identities depend on them.

The solver records its starred and primed zeros in boolean matrices. `star`, `newStar` and `prime` each hold one flag for every element of the cost matrix, so the constructor allocates `nm` floats for `dist` and then three more blocks of `nm` bools. Almost all of those flags are false at any time. The information the method needs is much smaller: which column a row's star is in, which row a column's star is in, and which column a row's prime is in.

The sparse representation costs time as well as memory, because each question becomes a scan. `cover_starred_columns` walks down a column of `star` until it meets a set flag, and it reads all `N` rows of a column that has no star. `star_in_row` walks along a row instead. Since `at(r, c)` is `r + N * c`, each step of that walk jumps `N` bytes, which is a poor access pattern for a large matrix, and the walk happens for each zero that gets primed.

`augment` is the heaviest of these. It copies the whole of `star` into `newStar`, changes a few flags along the alternating path, clears the whole of `prime`, and copies `newStar` back. For a 100 by 100 matrix, each of those three operations touches 10,000 flags, even when the path has only one zero on it. The path itself is also followed by scanning, first down a column for its star and then along a row for its prime.

What makes a compact form possible is that the stars always form a partial matching. In the branch for `N <= M`, the initial pass stars at most one zero per row because of the `break`, and at most one per column because it tests `coveredCols[c]`. The other branch has the same property with rows and columns exchanged, through `coveredRows[r]`. Augmentation preserves it, because each star that leaves a column is replaced by the zero that displaced it, and the row that lost its star gets its prime instead.

So I replace the three matrices with three index vectors: `starCol` maps a row to the column of its star, `starRow` maps a column to the row of its star, and `primeCol` maps a row to the column of its prime. A value of -1 means there is none. For the 100 by 100 case this is 300 ints, against 30,000 bools today. The row lookup and the column lookup both become a single index, and `star_in_row` no longer has a reason to exist.

One vector for the stars would be enough to store the matching, but one of the two directions would then still need a search. Covering columns and following the path both ask for the star of a column, while priming and the final result ask for the star of a row. Keeping both directions costs one extra store per assignment. The two vectors are written together in the initial pass and in `augment`, so they cannot drift apart.

Primes need only the row direction, provided that a row is never primed twice before the primes are cleared. The comment on the zero search says that it covers rows with a star on the way, and that it looks for uncovered zeros. A primed row with a star is therefore covered and not chosen again, and a primed row without a star ends the search. This relies on `coveredRows` staying set between searches until `augment` clears it, which is probably so and is the one point I check in the rest of the solver.

With those vectors, `augment` can work in place. The second matrix exists because the present loop reads the old stars while it writes the new ones. The new loop saves `starRow[c]` in `displaced` before overwriting it, then moves on to that row and its prime. No column should come up twice: a starred column becomes available only when its star's row is primed, so each step goes back to an earlier prime. A repeated column would also make the present loop run forever, since `star` does not change inside it.

The present loop has a guard for a starred row on the path without a prime, with a comment that this cannot happen. The reason is the same property: a column with a star starts out covered, and it is uncovered only once that star's row has been primed. I do not carry the guard over, because stopping halfway would leave a wrong matching anyway. I state the invariant in the comment above `augment` instead, so that a reader knows why `primeCol[r]` is safe to use as an index.

A small case shows the path. Take the costs 1, 2 in row 0 and 1, 3 in row 1. After row reduction they are 0, 1 and 0, 2, so row 0 is starred in column 0 and row 1 finds its only zero in a column that is taken. Only one column is covered where two are needed. Once the uncovered column has been lowered by 1, the zero at row 0, column 1 is primed, and then the zero at row 1, column 0, whose row has no star.

Today `augment(1, 0)` sets `newStar` at row 1, column 0, finds the old star in row 0, clears it, finds the prime of row 0 in column 1 and sets that flag. In the new form, `starCol` begins as 0, -1 and `primeCol` as 1, 0. The first step gives row 1 column 0 and displaces row 0, and the second step gives row 0 column 1 and displaces nobody. Both forms end with the assignment 1, 0 and a total of 3, where the diagonal would cost 4.

The tie-break order must not move, since the tracker uses this assignment to link detections to tracks. The order of the loops in the initial pass stays as it is, and so does the `is_zero` test. Only the question of whether a column or row is already taken is answered from `starRow` or `starCol`. In the branch for more rows than columns, `coveredRows` was only borrowed for that question, so it no longer has to be cleared afterwards. The `coveredCols` values set during the pass are overwritten when the starred columns are covered.

Empty shapes need no special handling. With two rows and no columns, `starCol` is -1, -1 from the constructor, the count of covered columns is 0, and `minDim` is 0 too, so the assignment is complete at once. The result has one -1 per row and a total of 0, as today. A failed allocation still surfaces as `std::bad_alloc`: the vectors throw it themselves, and the explicit check remains for the blocks that come from `malloc` and `calloc`.

In `solveAssignment` the separate `result` vector becomes redundant, because `starCol` already has the documented form of one column or -1 per row. The total is still summed from the original costs in row order, so the float rounding is the same. Tests should pin the 2 by 2 case above, wide and tall matrices, a matrix with several optimal solutions whose exact assignment is checked, and one that needs a path through several displaced rows. A comparison of totals with brute force on small random matrices would also catch a broken path.

@@ -26,19 +26,20 @@
   float* dist;
   bool* coveredCols;
   bool* coveredRows;
-  bool* star;
-  bool* newStar;
-  bool* prime;
-
-  Munkres(int n, int m) : N(n), M(m), minDim(n < m ? n : m) {
+  // A row or column holds at most one star, and a row at most one prime, so their positions
+  // are kept as indices; -1 stands for none. starCol and starRow always describe the same
+  // set of stars.
+  std::vector<int> starCol;   // by row: the column of its star
+  std::vector<int> starRow;   // by column: the row of its star
+  std::vector<int> primeCol;  // by row: the column of its prime
+
+  Munkres(int n, int m)
+      : N(n), M(m), minDim(n < m ? n : m), starCol(n, -1), starRow(m, -1), primeCol(n, -1) {
     size_t nm = (size_t)n * m;
     dist = (float*)malloc((nm ? nm : 1) * sizeof(float));
     coveredCols = (bool*)calloc(m ? m : 1, sizeof(bool));
     coveredRows = (bool*)calloc(n ? n : 1, sizeof(bool));
-    star = (bool*)calloc(nm ? nm : 1, sizeof(bool));
-    newStar = (bool*)calloc(nm ? nm : 1, sizeof(bool));
-    prime = (bool*)calloc(nm ? nm : 1, sizeof(bool));
-    if (!dist || !coveredCols || !coveredRows || !star || !newStar || !prime) {
+    if (!dist || !coveredCols || !coveredRows) {
       release();
       throw std::bad_alloc();
     }
@@ -51,11 +52,8 @@
     free(dist);
     free(coveredCols);
     free(coveredRows);
-    free(star);
-    free(newStar);
-    free(prime);
     dist = nullptr;
-    coveredCols = coveredRows = star = newStar = prime = nullptr;
+    coveredCols = coveredRows = nullptr;
   }
 
   size_t at(int r, int c) const { return (size_t)r + (size_t)N * c; }
@@ -69,9 +67,9 @@
       }
       for (int r = 0; r < N; r++) {
         for (int c = 0; c < M; c++) {
-          if (is_zero(dist[at(r, c)]) && !coveredCols[c]) {
-            star[at(r, c)] = true;
-            coveredCols[c] = true;
+          if (is_zero(dist[at(r, c)]) && starRow[c] < 0) {
+            starCol[r] = c;
+            starRow[c] = r;
             break;
           }
         }
@@ -85,15 +83,13 @@
       }
       for (int c = 0; c < M; c++) {
         for (int r = 0; r < N; r++) {
-          if (is_zero(dist[at(r, c)]) && !coveredRows[r]) {
-            star[at(r, c)] = true;
-            coveredCols[c] = true;
-            coveredRows[r] = true;
+          if (is_zero(dist[at(r, c)]) && starCol[r] < 0) {
+            starCol[r] = c;
+            starRow[c] = r;
             break;
           }
         }
       }
-      memset(coveredRows, 0, N * sizeof(bool));
     }
   }
 
@@ -101,23 +97,10 @@
   bool cover_starred_columns() {
     int covered = 0;
     for (int c = 0; c < M; c++) {
-      coveredCols[c] = false;
-      const bool* col = star + at(0, c);
-      for (int r = 0; r < N; r++) {
-        if (col[r]) {
-          coveredCols[c] = true;
-          break;
-        }
-      }
+      coveredCols[c] = starRow[c] >= 0;
       covered += coveredCols[c];
     }
     return covered == minDim;
-  }
-
-  int star_in_row(int r) const {
-    for (int c = 0; c < M; c++)
-      if (star[at(r, c)]) return c;
-    return -1;
   }
 
   // Finds and primes the first uncovered zero, covering rows with a star on the way.
@@ -143,8 +126,8 @@
         c++;
         continue;
       }
-      prime[at(found, c)] = true;
-      int sc = star_in_row(found);
+      primeCol[found] = c;
+      int sc = starCol[found];
       if (sc < 0) {
         zr = found;
         zc = c;
@@ -157,29 +140,21 @@
     return false;
   }
 
+  // Stars the primed zero (zr, zc). A star already in its column gives way, and the row that
+  // loses it takes its own prime instead, and so on until a column without a star is reached.
+  // A displaced row always has a prime: a starred column is uncovered only when the row of
+  // its star is primed. Each step leads to an earlier prime, so no column comes up twice and
+  // the stars can be moved in place.
   void augment(int zr, int zc) {
-    size_t nm = (size_t)N * M;
-    memcpy(newStar, star, nm * sizeof(bool));
-    newStar[at(zr, zc)] = true;
-    int c = zc;
-    for (;;) {
-      int sr = -1;
-      for (int r = 0; r < N; r++) {
-        if (star[at(r, c)]) {
-          sr = r;
-          break;
-        }
-      }
-      if (sr < 0) break;
-      newStar[at(sr, c)] = false;
-      int pc = 0;
-      while (pc < M && !prime[at(sr, pc)]) pc++;
-      if (pc == M) break;  // cannot happen: every star's row on the path was primed
-      newStar[at(sr, pc)] = true;
-      c = pc;
-    }
-    memset(prime, 0, nm * sizeof(bool));
-    memcpy(star, newStar, nm * sizeof(bool));
+    int r = zr, c = zc;
+    while (r >= 0) {
+      int displaced = starRow[c];
+      starCol[r] = c;
+      starRow[c] = r;
+      r = displaced;
+      if (r >= 0) c = primeCol[r];
+    }
+    primeCol.assign(N, -1);
     memset(coveredRows, 0, N * sizeof(bool));
   }
 
@@ -242,13 +217,11 @@
     for (int c = 0; c < M; c++) m.dist[m.at(r, c)] = cost[r][c];
   m.solve();
 
-  std::vector<int> result(N, -1);
   float total = 0;
   for (int r = 0; r < N; r++) {
-    result[r] = m.star_in_row(r);
-    if (result[r] >= 0) total += cost[r][result[r]];
-  }
-  assignment.clear();
-  assignment.insert(assignment.end(), result.begin(), result.end());
+    int c = m.starCol[r];
+    if (c >= 0) total += cost[r][c];
+  }
+  assignment = m.starCol;
   return total;
 }
